Several ADM model tests pass even when the model is wrong. The shared curve set has zero cubic coefficients, the distance polynomial and the reflector offset have no direct check, and the cross term is tried at one point. The warm-up tests read the frozen step back from the state after the later sample, never look at the middle of the warm-up, and test drift only below the bird-bath value. Please tighten these tests so that a lost term, a wrong sign, a recomputed step or an early end of warm-up fails. The model itself must not change.

These tests compare the model with formulas written out beside them, which is a good approach. It only works if the inputs make each term count, though, and if the expected value does not depend on what the model has just done. In several places one of these conditions is not met, so I want to fix the inputs and the expectations and leave the model alone.

The first weakness is in the shared calibration set. Every row of intensityCurve starts with 0.0f, and distanceCurve does too. The band test evaluates a full cubic, but its leading coefficient is zero in all three rows, so a model that drops the s³ term gives the same answer. I give every power a coefficient other than zero. At s = 0.2 on curve 0, the polynomial goes from 0.02 to 0.00008 - 0.0008 - 0.01 + 0.03 = 0.01928, so the expected distance for an input of 1000 goes from 999.98 to 999.98072. A missing cubic term there shifts the result by 0.00008, far above the 1e-9 tolerance.

I considered leaving the shared set alone and overriding coefficients in one new test. Changing the set is better, because the band cases then exercise every power without extra code. The new rows must still differ clearly at the band limits, or the test could no longer tell which curve was chosen. At s = 0.4, curve 0 gives 0.00744 and curve 1 gives 0.00392. At s = 1.2, curve 1 gives 0.00904 and curve 2 gives 0.004448. Choosing the wrong row at a limit therefore still fails.

The cubic coefficient of the distance curve has to be tiny, because d³ at 60000 is 2.16e14. With 1e-16f the cubic term contributes 0.0216 there, similar in size to the other terms. It also adds only about 1e-6 to the slope of the curve at that distance. Any iterative inverse of the curves should therefore converge about as fast as before.

The distance polynomial needs its own test. The band test clears distanceCurve, and so does the cross-term test, while without a signal only its constant survives. The new test clears the intensity curve and the cross factor instead, so the result is d minus the distance polynomial. At 60000 the four terms are 0.0216, 0.0036, 0.12 and 0.005, so about 59999.8498 is expected. Clearing the other two terms also means the test does not depend on whether the polynomial is evaluated before or after the intensity correction.

The no-signal test checks 3000 at two intensities, 0.15 and 0.0. Its point is that the input distance no longer matters, but a single distance cannot show that. I run it at 150, 3000 and 60000, each at 0.0, 0.1 and kAdmMinIntensity. That constant is 0.15 in the model's header, so the existing points stay. On the other side of the limit, the band test gains s = 0.16, where the curves must already apply.

The cross term is checked only at d = 5000 and s = 1.0, where both differences are positive. A model that clamps a difference at zero or takes its absolute value would pass. I turn the check into a small table covering all four sign combinations, plus the distance reference itself. For example, 500 at s = 2.0 gives 1.2 · -1500 · 1e-6 = -0.0018, so the result is 500.0018. With absolute values it would be 499.9982.

I write those expected values as literals instead of repeating the formula. The coefficients are floats, so 0.8f and 1e-6f are slightly off their decimal values, but the resulting error stays below 1e-10 at these points. The 1e-9 tolerance can therefore stay, and the original point is still there as 4999.9994.

The linear correction is visible in the no-signal expectation, but x is only -0.005 there, so the scale contributes about 5e-9. That is barely above the tolerance. Calling AdmLinearCorrection directly at 0, 5000 and 60000 makes the scale worth up to 0.06. I keep the formula for the expected value here, because 254.01f - 254.0f is not exactly 0.01 and a decimal literal would be off by several nanometres.

The reflector offset is zero in the shared set, so its sign in the no-signal formula has no effect. I test it separately with 7.5f, which a float holds exactly, and with the other curve terms cleared. With a signal, 3000 must become 2992.5, and without one only -7.5 is left. Putting a non-zero offset into the shared set would be less clean: the no-signal expectation adds two floats, and rounding near 7.5 would exceed its 1e-9 tolerance.

The warm-up test has the most interesting gap. It promises that the step is kept, but it builds the expected value at 1.9 V from s.stepOffset after the call that could have changed it. Suppose the model recomputed the step on each sample. At 1.9 V the step would be -0.1 · 0.03 = -0.003, the model would return 500.005, and the present expectation would also be 500.005. The test would pass although the correction should be about 500.014.

I therefore save the step right after the switch and use that copy from then on. Its value follows from the settings: -0.4 V times the 0.03 mm/V difference between the slopes is -0.012. The 1.9 V sample stays, and a sample at 1.7 V follows, for which 500.018 is expected. Each one also checks that the state still holds the same step, as does the last sample at 0.5 V. I do not check the corrected distance at 0.5 V, because this test only claims that the phase and the step survive such a drop.

The test for the end of the warm-up goes from the start of the warming phase straight to 1.01 h later. A model that ended the phase on the next sample would pass. A sample half an hour in, still at 1.0 V, must leave the phase at 2. It must also leave startHours untouched, because the end time is computed from that field and a start that moves would go unnoticed.

Finally, the drift cases only use voltages below the bird-bath value of 1.3 V. The model's header describes a channel that has drifted from that value, without giving a direction, so a rise should count as well. I add 1.54 and 1.56 for the cold limit of 0.25, and 1.39 and 1.41 for the warm limit of 0.1. All four lie below 1.6 V, which is 80 % of the reference, so the preset warm flag alone still selects the limit. The model probably compares an absolute difference, and these cases would expose one that does not.

@@ -18,12 +18,14 @@
   AdmCurves c{};
   c.band[0] = 0.4f;
   c.band[1] = 1.2f;
-  const float curves[3][4] = {{0.0f, 0.0f, -0.05f, 0.03f}, {0.0f, 0.01f, -0.02f, 0.01f}, {0.0f, 0.0f, 0.002f, -0.004f}};
+  // Every power has a coefficient other than zero, so a term that goes missing moves the result.
+  const float curves[3][4] = {
+      {0.01f, -0.02f, -0.05f, 0.03f}, {0.005f, 0.01f, -0.02f, 0.01f}, {0.001f, 0.003f, 0.002f, -0.004f}};
   std::memcpy(c.intensityCurve, curves, sizeof curves);
   c.cross[0] = 1e-6f;
   c.cross[1] = 2000.0f;
   c.cross[2] = 0.8f;
-  const float distance[4] = {0.0f, 1e-12f, 2e-6f, 0.005f};
+  const float distance[4] = {1e-16f, 1e-12f, 2e-6f, 0.005f};
   std::memcpy(c.distanceCurve, distance, sizeof distance);
   c.targetOffset = 0.0f;
   c.param[0] = 0.002f;
@@ -53,12 +55,15 @@
 TEST(AdmCurves, NoSignalLeavesOnlyTheConstantTerms) {
   const AdmCurves c = Curves();
   // Only the constant terms survive. With these values x is -0.005, the param pair takes about
-  // 0.002 and the bird-bath difference about 0.01, so expected is about -0.017 for a 3000 input at
-  // either intensity.
+  // 0.002 and the bird-bath difference about 0.01, so expected is about -0.017 whatever the input
+  // distance, up to and including the intensity limit.
   const double x = -c.distanceCurve[3] - c.targetOffset;
   const double expected = x - (c.param[1] * x + c.param[0]) - (c.bbRef - c.bbRefFactory);
-  EXPECT_NEAR(AdmCompensatedDistance(c, 3000.0, 0.15), expected, 1e-9);
-  EXPECT_NEAR(AdmCompensatedDistance(c, 3000.0, 0.0), expected, 1e-9);
+  for (double d : {150.0, 3000.0, 60000.0}) {
+    for (double s : {0.0, 0.1, kAdmMinIntensity}) {
+      EXPECT_NEAR(AdmCompensatedDistance(c, d, s), expected, 1e-9) << d << " at " << s;
+    }
+  }
 }
 
 TEST(AdmCurves, IntensityBandSelectsTheCurve) {
@@ -70,25 +75,68 @@
   const struct {
     double s;
     int curve;
-  } cases[] = {{0.2, 0}, {0.4, 0}, {0.41, 1}, {1.2, 1}, {1.21, 2}, {3.0, 2}};
+  } cases[] = {{0.16, 0}, {0.2, 0}, {0.4, 0}, {0.41, 1}, {1.2, 1}, {1.21, 2}, {3.0, 2}};
   for (const auto& k : cases) {
     const float* q = c.intensityCurve[k.curve];
-    // Horner form of q0·s³ + q1·s² + q2·s + q3. For example, s = 0.2 on curve 0 gives -0.05·0.2 +
-    // 0.03 = 0.02, so 999.98 is expected.
+    // Horner form of q0·s³ + q1·s² + q2·s + q3. For example, s = 0.2 on curve 0 gives 0.00008 -
+    // 0.0008 - 0.01 + 0.03 = 0.01928, so 999.98072 is expected.
     const double curve = ((q[0] * k.s + q[1]) * k.s + q[2]) * k.s + q[3];
     EXPECT_NEAR(AdmCurveDistance(c, 1000.0, k.s), 1000.0 - curve, 1e-9) << k.s;
   }
 }
 
+TEST(AdmCurves, DistanceCurveIsSubtracted) {
+  AdmCurves c = Curves();
+  // Without the intensity curves and the cross term, d minus the distance polynomial is left.
+  c.cross[0] = 0.0f;
+  std::memset(c.intensityCurve, 0, sizeof c.intensityCurve);
+  const float* q = c.distanceCurve;
+  for (double d : {150.0, 5000.0, 60000.0}) {
+    // At 60000 the terms are 0.0216, 0.0036, 0.12 and 0.005, so about 59999.8498 is expected.
+    const double curve = ((q[0] * d + q[1]) * d + q[2]) * d + q[3];
+    EXPECT_NEAR(AdmCurveDistance(c, d, 1.0), d - curve, 1e-9) << d;
+  }
+}
+
 TEST(AdmCurves, CrossTermScalesWithIntensityAndDistance) {
   AdmCurves c = Curves();
   std::memset(c.intensityCurve, 0, sizeof c.intensityCurve);
   std::memset(c.distanceCurve, 0, sizeof c.distanceCurve);
-  const double d = 5000.0;
-  const double s = 1.0;
-  // (1 - 0.8)·(5000 - 2000)·1e-6 is about 0.0006, so the expected result is about 4999.9994.
-  const double expected = d - (s - c.cross[2]) * (d - c.cross[1]) * c.cross[0];
-  EXPECT_NEAR(AdmCurveDistance(c, d, s), expected, 1e-9);
+  // The term (s - 0.8)·(d - 2000)·1e-6 is subtracted. For 5000 at 1.0 it is 0.0006. Both factors
+  // keep their sign, and the term vanishes at the distance reference.
+  const struct {
+    double d;
+    double s;
+    double expected;
+  } cases[] = {{5000.0, 1.0, 4999.9994},
+               {5000.0, 0.5, 5000.0009},
+               {500.0, 2.0, 500.0018},
+               {500.0, 0.5, 499.99955},
+               {2000.0, 2.0, 2000.0}};
+  for (const auto& k : cases) {
+    EXPECT_NEAR(AdmCurveDistance(c, k.d, k.s), k.expected, 1e-9) << k.d << " at " << k.s;
+  }
+}
+
+TEST(AdmCurves, ReflectorOffsetIsSubtracted) {
+  AdmCurves c = Curves();
+  c.cross[0] = 0.0f;
+  std::memset(c.intensityCurve, 0, sizeof c.intensityCurve);
+  std::memset(c.distanceCurve, 0, sizeof c.distanceCurve);
+  c.targetOffset = 7.5f;
+  EXPECT_NEAR(AdmCurveDistance(c, 3000.0, 0.8), 2992.5, 1e-9);
+  // Without a signal the offset is all that is left.
+  EXPECT_NEAR(AdmCurveDistance(c, 3000.0, 0.0), -7.5, 1e-9);
+}
+
+TEST(AdmCurves, LinearCorrectionAppliesScaleOffsetAndBirdBathChange) {
+  const AdmCurves c = Curves();
+  // At 60000 the scale takes about 0.06, the offset 0.002 and the bird-bath change about 0.01, so
+  // about 59999.928 is expected.
+  for (double x : {0.0, 5000.0, 60000.0}) {
+    const double expected = x - (c.param[1] * x + c.param[0]) - (c.bbRef - c.bbRefFactory);
+    EXPECT_NEAR(AdmLinearCorrection(c, x), expected, 1e-9) << x;
+  }
 }
 
 TEST(AdmCurves, InverseRecoversTheCorrectedDistance) {
@@ -132,12 +180,22 @@
   EXPECT_EQ(s.phase, 0);
   EXPECT_TRUE(s.stepDone);
   EXPECT_NEAR(warm, cold, 1e-5);
-  // Later the warm slope applies with the step kept.
-  const double later = AdmThermalCorrection(s, p, 500000, 1.9, 0.0, 500.0, &recal);
-  // At 1.9 V this gives 500 + 0.002 + 0.012, about 500.014.
-  EXPECT_NEAR(later, 500.0 - (1.9 - 2.0) * p.warmSlope - s.stepOffset, 1e-6);
-  // Never back to an earlier phase.
+  // The step is the gap between the two slopes at the switch: (1.6 - 2.0)·(0.05 - 0.02). It is
+  // copied here because reading it back after a later sample would hide a recomputed step.
+  const float step = s.stepOffset;
+  EXPECT_NEAR(step, -0.012, 1e-5);
+  // Later the warm slope applies with the step kept: 500 + 0.002 + 0.012, about 500.014, at 1.9 V
+  // and 500 + 0.006 + 0.012, about 500.018, at 1.7 V.
+  std::uint32_t t = 500000;
+  for (double later : {1.9, 1.7}) {
+    const double corrected = AdmThermalCorrection(s, p, t, later, 0.0, 500.0, &recal);
+    EXPECT_NEAR(corrected, 500.0 - (later - 2.0) * p.warmSlope - step, 1e-6) << later;
+    EXPECT_EQ(s.stepOffset, step) << later;
+    t += 10000;
+  }
+  // Never back to an earlier phase, and the step outlasts a drop below 80 %.
   AdmThermalCorrection(s, p, 600000, 0.5, 0.5, 500.0, &recal);
+  EXPECT_EQ(s.stepOffset, step);
   EXPECT_EQ(s.phase, 0);
 }
 
@@ -147,6 +205,12 @@
   bool recal = false;
   AdmThermalCorrection(s, p, 320000, 1.0, 0.0, 500.0, &recal);
   EXPECT_EQ(s.phase, 2);
+  // Half an hour in, still at 1.0 V, the warm-up goes on and its start has not moved.
+  const float start = s.startHours;
+  const std::uint32_t halfway = static_cast<std::uint32_t>((start + 0.5) * 3600000.0);
+  AdmThermalCorrection(s, p, halfway, 1.0, 0.0, 500.0, &recal);
+  EXPECT_EQ(s.phase, 2);
+  EXPECT_EQ(s.startHours, start);
   // startHours is in hours. The warm-up lasts 1.0 h, and 0.01 h more gives a margin before
   // converting to ms at 3,600,000 per hour. The thermal channel stays at 1.0 V, so only elapsed
   // time ends the warm-up.
@@ -162,7 +226,11 @@
     double v;
     bool warm;
     bool expected;
-  } cases[] = {{1.06, false, false}, {1.04, false, true}, {1.21, true, false}, {1.19, true, true}};
+  } cases[] = {
+      // Below the bird-bath value.
+      {1.06, false, false}, {1.04, false, true}, {1.21, true, false}, {1.19, true, true},
+      // Above it, but still short of the 1.6 V where the warm branch begins.
+      {1.54, false, false}, {1.56, false, true}, {1.39, true, false}, {1.41, true, true}};
   for (const auto& c : cases) {
     AdmThermalState s;
     s.warm = c.warm;
